The probability plot draws the class curves and the decoded topology separately, and nothing shows how well the curves support a segment. A membrane segment the model is sure of and one it barely favours get identical boxes on the track.

Show this in the plot. Shade the plot area behind the curves for membrane and signal peptide segments. Mark, on the probability scale, each segment's mean probability of its own class, and explain the mark in the legend. Give each track box a hover text with its residue range and that mean. Existing curves, boxes, ticks and legend entries stay where they are.

The plot has two views of one prediction. The curves give the probability of each class at each residue, and the track below them gives the decoded topology as boxes. I want to connect the two, because the first question about a decoded helix is how strongly the model believes in it. Today a reader has to carry the edges of a box up into the plot by eye and then guess an average over a jagged curve.

The cause is visible in append_track. It receives only the topology string and the axis, so a box depends on the letter, the start and the end of a run and on nothing else. The log probabilities never reach it. Even the name field of track_style, which holds texts such as "membrane", is not used there; only letter and colour are read.

Take a sequence of ten residues with a membrane run at residues 4 to 6. Suppose the two helix classes together give 0.8, 0.95 and 0.8 there. The present code draws a box from 3.5 to 6.5 with data-from 4 and data-to 6. If the sums are 0.4, 0.5 and 0.45 instead, with the same topology, the box is exactly the same. Only the helix curve differs, and its reader has to work out what that means for the segment.

With the new code the first case has a mean of 2.55 / 3 = 0.85. Its mark lies at 360 - 0.85 * 290 = 113.5, and the hover text reads "membrane, residues 4 to 6, mean probability 85.0 %". In the second case the mean is 1.35 / 3 = 0.45, the mark lies at 229.5 and the text says 45.0 %. The box itself keeps its position, size, colour and data attributes in both cases.

Three drawing steps now need the runs of the topology: the bands, the means and the track. I therefore move the run search out of append_track into topology_segments, which yields residue numbers, the letter, its style and the mean. If each step searched for itself, there would be three copies of the same index arithmetic, and they could drift apart. The edges get the same treatment: left_edge and right_edge hold the half-residue rule that makes neighbouring boxes meet, so a band stands exactly above its box.

The mean has to be of the same quantity as the curve the reader compares it with. For membrane that is the sum of both helix classes, which curve_value already computes for helix_curve. So each track_style points to its curve, and topology_segments calls curve_value through that pointer. A separate mapping from letters to classes would repeat what the curves already say, and it could forget one of the two helix classes.

At present append_curve clamps the result of curve_value to the range 0 to 1, because rounding can take a sum slightly above 1. The mean needs the same protection, so I move the clamp into curve_value. The curve gets the same values as before, and a mean of clamped values cannot leave the plot. The mean is taken over all residues of the run, not over the points left after curve_points thins out a long sequence, since those are the extremes of each pixel and would distort an average.

I considered colouring the boxes by their support, for example through opacity. That would change the track's colours, which are tied to the curves' colours, and a shade is hard to read as a number. A horizontal line at the height of the mean uses the probability scale that the plot already has. It is dashed, so that the curve beneath stays recognisable where the two nearly coincide, which is common when the probability is close to 1.

Painting order matters, since later parts cover earlier ones. The bands come before the grid, so the grid lines remain visible across them. The means come after the curves, because under a dense curve they would be lost. Only membrane and signal peptide get a band. If inside and outside were tinted as well, the whole plot would be coloured and the segments of interest would no longer stand out.

The legend needs an entry for the dashed line, but there is little room on the right. The four existing items start at 420, 582, 744 and 842, and the last needs 86 units without its closing gap, so it ends at about 928 on a canvas 1000 wide. I put the new item on the left instead. "segment mean" has 12 characters and takes 30 + 96 + 20 = 146 units, so it starts at 274 and the other four do not move. The width estimate becomes a small function because two places now use it.

There are two edge cases. A letter without a style still gets its grey box, but there is no class to average, so it gets no band and no mean, and its hover text gives only the residue range. The data's contract is one topology letter per residue, but a run that reaches beyond the probability table must not be read from it. Such a run gets no mean, while its box is drawn as before. An empty topology gives no segments, so the two new groups are simply empty.

The hover text is an SVG title element, which has to be a child of the element it describes. append_svg_rect writes the whole rectangle, so I wrap each box in a group that carries the title. Whether the text appears depends on how the SVG is displayed; a browser normally shows it when the document is opened directly or embedded inline. The dashed line shows the mean in any case, so the information does not depend on hovering.

The signature of render_probability_plot does not change, so the prediction pool and the server call it as they do now and get the richer document. The reserve estimate should grow with the number of segments, at roughly 500 characters each. For 100 residues in five segments this gives 8192 + 12000 + 2500 = 22692. It remains only an estimate, and the string still grows if the text is longer.

A test should use a short table with known probabilities. It should check the y of a membrane mean built from both helix classes, the percentage in the hover text, and that a band has the same x and width as its track box. It should also check that inside and outside segments have a mean but no band, and that an unknown letter keeps its grey box and has neither. Any existing comparison of the whole SVG text would have to take in the new elements, and I still have to check whether there is one.

@@ -3,12 +3,15 @@
  * leaving the writing to the caller. The probabilities come as one flat table of logarithms,
  * residue_class_count values per residue, and the table's size gives the number of residues.
  * Curves, topology track and ticks share one residue axis, so that a residue has the same x in all
- * of them. The parts are appended in painting order, later ones covering earlier ones.
+ * of them. The topology is cut into segments once; the bands behind the curves, the segment means
+ * and the track are all drawn from these. The parts are appended in painting order, later ones
+ * covering earlier ones.
  */
 #include "common/probability_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/svg_drawing.h"
@@ -54,14 +57,34 @@
     char letter;
     std::string_view name;
     std::string_view colour;
+    // Fill of the band behind the curves; empty for a letter that gets none.
+    std::string_view band;
+    // The curve that shows the probability of this letter.
+    const curve* probability;
 };
 // Helix and signal peptide have the colours of their curves, inside and outside lighter shades of
-// theirs.
+// theirs. Only the first two have a band, so that they stand out from the rest of the plot.
 constexpr track_style track_styles[] = {
-    {'S', "signal peptide", "#d07a00"},
-    {'I', "inside", "#9fd39f"},
-    {'M', "membrane", "#1f3f9f"},
-    {'O', "outside", "#d2aee0"},
+    {'S', "signal peptide", "#d07a00", "#fdf0de", &signal_curve},
+    {'I', "inside", "#9fd39f", "", &inside_curve},
+    {'M', "membrane", "#1f3f9f", "#e6eaf7", &helix_curve},
+    {'O', "outside", "#d2aee0", "", &outside_curve},
+};
+
+// The dashes leave a curve visible that runs along the line.
+constexpr std::string_view mean_style = "stroke=\"#000\" stroke-width=\"1.2\" stroke-dasharray=\"4 2\"";
+constexpr std::string_view mean_label = "segment mean";
+
+// A run of equal letters in the topology.
+struct segment {
+    // Residue numbers, counted from 1, both included.
+    std::size_t from;
+    std::size_t to;
+    char letter;
+    const track_style* style;  // null for a letter without one
+    // Mean probability of the letter's own class; empty without a style or without probabilities
+    // for all residues of the run.
+    std::optional<double> mean;
 };
 
 // Probability 1 lies at 70, 0 at 360 and 0.5 at 360 - 0.5 * 290 = 215.
@@ -73,10 +96,43 @@
     return std::exp(static_cast<double>(data.log_probabilities[residue * residue_class_count + static_cast<std::size_t>(c)]));
 }
 
+// Rounding can take a sum of two probabilities slightly above 1; the clamp keeps the curves and the
+// segment means inside the plot.
 double curve_value(const probability_plot_data& data, const curve& c, std::size_t residue) {
     const double first = probability_at(data, residue, c.first);
-    return c.second == c.first ? first : first + probability_at(data, residue, c.second);
-}
+    const double value = c.second == c.first ? first : first + probability_at(data, residue, c.second);
+    return std::clamp(value, 0.0, 1.0);
+}
+
+std::vector<segment> topology_segments(const probability_plot_data& data) {
+    const std::size_t residues = data.log_probabilities.size() / residue_class_count;
+    const std::string& topology = data.topology;
+    std::vector<segment> segments;
+    // Each pass takes one run of equal letters and goes on at the run's end. A run at indexes 3 to
+    // 5 has i = 3 and end = 6: residues 4 to 6.
+    for (std::size_t i = 0; i < topology.size();) {
+        std::size_t end = i;
+        while (end < topology.size() && topology[end] == topology[i]) ++end;
+        const auto style = std::find_if(std::begin(track_styles), std::end(track_styles),
+                                        [&](const track_style& s) { return s.letter == topology[i]; });
+        segment s{i + 1, end, topology[i], style == std::end(track_styles) ? nullptr : style, std::nullopt};
+        if (s.style != nullptr && end <= residues) {
+            double sum = 0;
+            for (std::size_t residue = i; residue < end; ++residue) {
+                sum += curve_value(data, *s.style->probability, residue);
+            }
+            s.mean = sum / static_cast<double>(end - i);
+        }
+        segments.push_back(s);
+        i = end;
+    }
+    return segments;
+}
+
+// Segments reach half a residue past their first and last residue, so that neighbours meet:
+// residues 4 to 6 are drawn from 3.5 to 6.5.
+double left_edge(const residue_axis& axis, const segment& s) { return axis.x(static_cast<double>(s.from) - 0.5); }
+double right_edge(const residue_axis& axis, const segment& s) { return axis.x(static_cast<double>(s.to) + 0.5); }
 
 void append_curve(std::string& out, const probability_plot_data& data, const residue_axis& axis, const curve& c) {
     out += "<polyline class=\"";
@@ -90,9 +146,7 @@
     // One slot more than there are residues, so that an index is the residue number the axis
     // expects.
     std::vector<double> values(residues + 1);  // by residue 1..n
-    // Rounding can take a sum of two probabilities slightly above 1; the clamp keeps the curve
-    // inside the plot.
-    for (std::size_t i = 0; i < residues; ++i) values[i + 1] = std::clamp(curve_value(data, c, i), 0.0, 1.0);
+    for (std::size_t i = 0; i < residues; ++i) values[i + 1] = curve_value(data, c, i);
     bool first = true;
     // The points are residue numbers, thinned out for long sequences: the width of 890 units
     // allows at most 1780 of them.
@@ -119,40 +173,79 @@
     out += "</g>\n";
 }
 
-void append_track(std::string& out, const std::string& topology, const residue_axis& axis) {
+void append_segment_bands(std::string& out, const std::vector<segment>& segments, const residue_axis& axis) {
+    out += "<g class=\"segment-bands\">\n";
+    for (const segment& s : segments) {
+        if (s.style == nullptr || s.style->band.empty()) continue;
+        const double left = left_edge(axis, s);
+        append_svg_rect(out, "band-" + std::string(1, s.letter), left, plot_top, right_edge(axis, s) - left,
+                        plot_bottom - plot_top, "fill=\"" + std::string(s.style->band) + "\"");
+    }
+    out += "</g>\n";
+}
+
+void append_segment_means(std::string& out, const std::vector<segment>& segments, const residue_axis& axis) {
+    out += "<g class=\"segment-means\">\n";
+    for (const segment& s : segments) {
+        if (!s.mean) continue;
+        const double y = y_of(*s.mean);
+        append_svg_line(out, "mean-" + std::string(1, s.letter), left_edge(axis, s), y, right_edge(axis, s), y,
+                        mean_style);
+    }
+    out += "</g>\n";
+}
+
+// For example "membrane, residues 4 to 6, mean probability 85.0 %".
+std::string segment_text(const segment& s) {
+    std::string text;
+    if (s.style != nullptr) text += std::string(s.style->name) + ", ";
+    text += "residues " + std::to_string(s.from) + " to " + std::to_string(s.to);
+    if (s.mean) {
+        text += ", mean probability ";
+        append_svg_number(text, 100 * *s.mean);
+        text += " %";
+    }
+    return text;
+}
+
+void append_track(std::string& out, const std::vector<segment>& segments, const residue_axis& axis) {
     out += "<g class=\"topology-track\">\n";
-    // Each pass draws one run of equal letters as a single box and goes on at the run's end.
-    for (std::size_t i = 0; i < topology.size();) {
-        std::size_t end = i;
-        while (end < topology.size() && topology[end] == topology[i]) ++end;
-        const auto style = std::find_if(std::begin(track_styles), std::end(track_styles),
-                                        [&](const track_style& s) { return s.letter == topology[i]; });
+    for (const segment& s : segments) {
         // A letter without a style is still drawn, in grey, so that the track has no gaps.
-        const std::string_view colour = style == std::end(track_styles) ? "#cccccc" : style->colour;
-        // Boxes reach half a residue past their first and last residue, so that neighbours meet. A
-        // run at indexes 3 to 5 has i = 3 and end = 6: residues 4 to 6, drawn from 3.5 to 6.5.
-        const double left = axis.x(static_cast<double>(i + 1) - 0.5);
-        const double right = axis.x(static_cast<double>(end) + 0.5);
-        append_svg_rect(out, "track-" + std::string(1, topology[i]), left, track_top, right - left,
+        const std::string_view colour = s.style == nullptr ? "#cccccc" : s.style->colour;
+        const double left = left_edge(axis, s);
+        // The group is there for its title, which viewers show as the hover text of the box.
+        out += "<g><title>" + xml_text(segment_text(s)) + "</title>\n";
+        append_svg_rect(out, "track-" + std::string(1, s.letter), left, track_top, right_edge(axis, s) - left,
                         track_bottom - track_top, "fill=\"" + std::string(colour) + "\"",
-                        " data-from=\"" + std::to_string(i + 1) + "\" data-to=\"" + std::to_string(end) + "\"");
-        i = end;
+                        " data-from=\"" + std::to_string(s.from) + "\" data-to=\"" + std::to_string(s.to) + "\"");
+        out += "</g>\n";
     }
     append_svg_text(out, "track-label", plot_left - 8, track_bottom - 5, "end", "font-size=\"11\" fill=\"#000\"",
                     "topology");
     out += "</g>\n";
+}
+
+// Text width is estimated at 8 units a character: "membrane helix" takes 30 + 112 + 20 = 162.
+double legend_item_width(std::string_view label) { return 30 + 8 * static_cast<double>(label.size()) + 20; }
+
+void append_legend_item(std::string& out, const std::string& cls, double x, std::string_view style,
+                        std::string_view label) {
+    append_svg_line(out, cls + "-legend", x, 50, x + 25, 50, style);
+    append_svg_text(out, cls + "-legend-label", x + 30, 54, "start", "fill=\"#000\"", label);
 }
 
 void append_legend(std::string& out) {
     out += "<g class=\"legend\" font-size=\"12\">\n";
     double x = 420;
+    // The segment mean stands left of the curves, at 420 - 146 = 274, as the curves' items fill the
+    // space to the right.
+    append_legend_item(out, "segment-mean", x - legend_item_width(mean_label), mean_style, mean_label);
     for (const curve* c : {&helix_curve, &signal_curve, &inside_curve, &outside_curve}) {
-        append_svg_line(out, std::string(c->cls) + "-legend", x, 50, x + 25, 50,
-                        "stroke=\"" + std::string(c->colour) + "\" stroke-width=\"2\"");
-        append_svg_text(out, std::string(c->cls) + "-legend-label", x + 30, 54, "start", "fill=\"#000\"", c->label);
-        // Text width is estimated at 8 units a character: "membrane helix" takes 30 + 112 + 20 =
-        // 162, which puts the next item at 582. A longer label moves all that follow to the right.
-        x += 30 + 8 * static_cast<double>(c->label.size()) + 20;
+        append_legend_item(out, std::string(c->cls), x,
+                           "stroke=\"" + std::string(c->colour) + "\" stroke-width=\"2\"", c->label);
+        // A longer label moves all that follow to the right.
+        x += legend_item_width(c->label);
     }
     out += "</g>\n";
 }
@@ -174,11 +267,12 @@
     const std::size_t residues = data.log_probabilities.size() / residue_class_count;
     // At least 1, so that an empty sequence still gets a valid axis.
     const residue_axis axis{std::max<std::int64_t>(1, static_cast<std::int64_t>(residues)), plot_left, plot_right};
+    const std::vector<segment> segments = topology_segments(data);
     std::string out;
-    // An estimate to save reallocations: four curves at about 30 characters a point, plus the
-    // fixed parts. For 100 residues that is 8192 + 12000 = 20192; longer text still fits, as the
-    // string grows.
-    out.reserve(8192 + 4 * 30 * std::min(residues, 2 * curve_pixels));
+    // An estimate to save reallocations: four curves at about 30 characters a point and about 500
+    // characters a segment, plus the fixed parts. For 100 residues in 5 segments that is 8192 +
+    // 12000 + 2500 = 22692; longer text still fits, as the string grows.
+    out.reserve(8192 + 4 * 30 * std::min(residues, 2 * curve_pixels) + 500 * segments.size());
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"500\" viewBox=\"0 0 1000 500\" "
            "font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">\n";
@@ -187,11 +281,14 @@
     out += "<rect class=\"background\" x=\"0\" y=\"0\" width=\"1000\" height=\"500\" fill=\"#fff\"/>\n";
     append_svg_text(out, "plot-title", 500, 30, "middle", "font-size=\"16\" font-weight=\"bold\" fill=\"#000\"",
                     data.title);
+    // The bands come before the grid, whose lines would otherwise vanish under them.
+    append_segment_bands(out, segments, axis);
     append_probability_grid(out);
     // The helix curve comes last so that it lies on top where curves cross; the legend has its own
     // order.
     for (const curve* c : {&inside_curve, &outside_curve, &signal_curve, &helix_curve}) append_curve(out, data, axis, *c);
-    append_track(out, data.topology, axis);
+    append_segment_means(out, segments, axis);
+    append_track(out, segments, axis);
     append_axes(out);
     append_residue_ticks(out, axis, axis_line);
     append_legend(out);
